The record window tests are hard to read because their key facts are bare numbers. A cell is compared at column 7 or 13 with no hint of what that column holds. "The whole season" is written as the date control's minimum in some tests and as 9 March in another. Rows such as 4 and 8 silently depend on the number of J1 clubs. Please make the cell comparisons and the as-of steps say what they mean, so that a failure or a moved column is easy to follow. The checks themselves must stay as strict as today.

These tests check three kinds of thing: the text of a table cell, the day the tables count up to, and the row at which a list stands. All three are written as raw numbers today. `Cell(year, 0, 7)` is compared with " 11", and only someone who knows the year table can tell that column 7 holds the points. Column 13 of the same table holds the honours note, which the reader has to guess from the expected text "1st優勝".

The same number also means different things in different tables. Column 2 is the club in the standings table, but in the form table it is the number of matches counted, which is why it is compared with "5" and then "3". Column 8 is explained by a comment where the standings are sorted by goals, and the later test that sorts by it repeats the explanation in other words. If a column is inserted in the program, someone has to search for every 2 and decide which table each one belongs to.

The as-of date has a subtler problem. `edit->setDate(edit->minimumDate())` looks like a request for the earliest day, but it means the opposite: no date at all, so the whole season counts. The control uses its lowest day, one step below the first match day, to show "最終". One place explains this in a comment, others do not, and the dialog step writes 9 March directly with "最終" beside it. That is two spellings of one idea, and both need a note to be understood.

I want names for these things in the fixture, where every test can use them. For columns I group the constants by table: `YearColumn`, `StandingsColumn`, `FormColumn` and `RaceColumn`. The table name has to be part of the name because the club is column 1 in the year table and column 2 in the standings. A single flat `kClub` would bring back the confusion I want to remove.

I considered finding columns by their header text instead of by number. That would survive a moved column, but it would also weaken the tests: today a column in the wrong position makes a comparison fail, and a lookup by title would hide that. It would also tie each comparison to header texts that these tests do not otherwise check. Named integers keep the position pinned and still say what it holds. `Cell` keeps its signature and takes the constants as plain `int` values.

For the dates I use two small functions, `Day(month, day)` and `WholeSeason()`, and one action, `CountAsOf`. `Day` supplies the year 2001, which never varies here. `WholeSeason()` returns `Day(3, 9)`. I prefer a fixed day to reading the minimum from the control, because the dialog step can then use the same name inside its lambda without capturing anything. Both functions are static, so a lambda with no capture can call them.

Fixing that day is safe because `TheAsOfDateComputesEveryOpenViewAgain` checks that `edit->minimumDate()` equals `QDate(2001, 3, 9)`. I leave that literal as it stands. If I replaced it with `WholeSeason()`, the meaning of the helper would no longer be checked against an independently written date. If the season data ever starts on another day, that check points at the one definition to change.

`CountAsOf` finds the toolbar control by its object name and sets the date. Three of the tests do the lookup themselves and use the pointer without checking it, so a renamed control would crash them. With `ASSERT_NE` inside the helper, a missing control is reported as a failure. The assertion only leaves the helper, so the test goes on to its next step, but there is no null dereference at that point. `TheAsOfDateComputesEveryOpenViewAgain` keeps its own `edit` and its own assertion, because it also reads the control's text and range.

Two examples show that the values do not move. `edit->setDate(QDate(2001, 3, 17))` followed by `Cell(year, 0, 7)` sets 17 March and expects "  6". `CountAsOf(Day(3, 17))` followed by `Cell(year, 0, YearColumn::kPoints)` builds the same `QDate`, passes the same 7 and expects the same text. In the standings test, `edit->minimumDate()` gives 9 March 2001 according to the check above, and `CountAsOf(WholeSeason())` gives 9 March 2001 as well.

The row numbers in `AnAsOfChangeKeepsTheTopRowTheWidthsAndTheOrder` need a little more than a rename. With rounds 2 and 1 in the list, row 4 is first place in round 1, because round 2 takes the four rows above it. Once round 3 comes on top, the same place is row 8. I express that with `kJ1Clubs`, which is 4, and a local `firstPlace` that starts at one round's rows and grows by another round's rows after the recount. So `firstPlace` is 4 when the list is scrolled and 8 when it is checked, and the test now shows why the scroll position should double.

The same constant fits the row counts of the fans' tables and the final count once every club is shown again. The J2 count of 2 stays with its short comment, since it is used once. The two fans' tables that the test looks into were opened as `kFirstFanView + 10` and `kFirstFanView + 12`, each followed by its Japanese title. They become `kJ1YearForm` and `kJ1FirstRace`, still defined as the same offsets. The loop over all sixteen keeps its running index, because it compares each title with the entry of the same index and therefore guards those two offsets.

One check in the standings test reads awkwardly for another reason: it compares `isEmpty()` with `false`. Since its column needs a name anyway, I write it as `EXPECT_FALSE`, with the remark that sorted rows show their round placed above it. The condition is the same. The call to `ApplyAsOf(MonthDay{3, 10})` in the club chooser test stays as it is, because it deliberately goes to the command object and not through the toolbar, and its argument already reads as a month and a day.

No separate test is needed for the new names, since the existing expectations exercise all of them. A wrong constant for a column whose text is compared makes that comparison fail, and the minimum-date check guards the whole-season day. What matters in review is that each constant equals the number it stands for and that no expected text changes. The program itself is untouched, and the new names are confined to this fixture.

@@ -51,6 +51,41 @@
     auto* list = qobject_cast<CListViewEx*>(view);
     return list ? list : view->findChild<CListViewEx*>();
   }
+  // The days the tests count as of, in the season's own year. The day before its first
+  // match stands for no date: the control shows "最終" there and the whole season counts.
+  static QDate Day(int month, int day) { return QDate(2001, month, day); }
+  static QDate WholeSeason() { return Day(3, 9); }
+  // Sets the as-of date in the toolbar.
+  void CountAsOf(const QDate& day) {
+    auto* edit = Frame()->findChild<QDateEdit*>("asOfDate");
+    ASSERT_NE(edit, nullptr);
+    edit->setDate(day);
+  }
+
+  // The columns whose texts the tests compare, by table.
+  struct YearColumn {
+    static constexpr int kClub = 1;
+    static constexpr int kPoints = 7;
+    static constexpr int kNote = 13;
+  };
+  struct StandingsColumn {
+    static constexpr int kRound = 0;
+    static constexpr int kClub = 2;
+    static constexpr int kGoalsFor = 8;
+  };
+  struct FormColumn {
+    static constexpr int kPlayed = 2;
+    static constexpr int kResults = 10;
+  };
+  struct RaceColumn {
+    static constexpr int kOutlook = 6;
+  };
+  // The fans' tables whose cells are compared: 2001J1年間直近成績, 2001J11st優勝・降格の行方.
+  static constexpr int kJ1YearForm = Cmd::kFirstFanView + 10;
+  static constexpr int kJ1FirstRace = Cmd::kFirstFanView + 12;
+  // The clubs of J1, and so the rows of one round in its standings table.
+  static constexpr int kJ1Clubs = 4;
+
   QString Cell(QAbstractItemView* list, int row, int column) const {
     return list->model()->index(row, column).data().toString();
   }
@@ -77,8 +112,8 @@
   }
   EXPECT_EQ(Children().size(), 7);
   Frame()->MdiArea()->setActiveSubWindow(Children().front());
-  EXPECT_EQ(Cell(ActiveList(), 0, 1), U("鹿島"));
-  EXPECT_EQ(Cell(ActiveList(), 0, 13), U("1st優勝 年間王者"));
+  EXPECT_EQ(Cell(ActiveList(), 0, YearColumn::kClub), U("鹿島"));
+  EXPECT_EQ(Cell(ActiveList(), 0, YearColumn::kNote), U("1st優勝 年間王者"));
   auto* club = Frame()->findChild<CClubSeasonView*>();
   ASSERT_NE(club, nullptr);
   EXPECT_EQ(club->findChild<QComboBox*>("clubChooser")->count(), 6);
@@ -155,7 +190,7 @@
   Trigger(Cmd::kJ1FirstStandings);
   Trigger(Cmd::kJ1YearStandings);
   CListViewEx* year = ActiveList();
-  EXPECT_EQ(Cell(year, 0, 7), U(" 11"));
+  EXPECT_EQ(Cell(year, 0, YearColumn::kPoints), U(" 11"));
   auto* edit = Frame()->findChild<QDateEdit*>("asOfDate");
   ASSERT_NE(edit, nullptr);
   // A past season: no date is the whole season. The days run from the first match day
@@ -163,60 +198,61 @@
   EXPECT_EQ(edit->text(), U("最終"));
   EXPECT_EQ(edit->minimumDate(), QDate(2001, 3, 9));
   EXPECT_EQ(edit->maximumDate(), QDate(2001, 8, 25));
-  edit->setDate(QDate(2001, 3, 17));
-  EXPECT_EQ(Cell(year, 0, 7), U("  6"));
-  EXPECT_EQ(Cell(year, 0, 13), U("1st優勝"));
+  CountAsOf(Day(3, 17));
+  EXPECT_EQ(Cell(year, 0, YearColumn::kPoints), U("  6"));
+  EXPECT_EQ(Cell(year, 0, YearColumn::kNote), U("1st優勝"));
   // The standings window's note follows the day.
   EXPECT_EQ(Children().front()->windowTitle(), U("2001J11st順位表 (第2節  3月17日終了時)"));
-  edit->setDate(QDate(2001, 3, 10));
+  CountAsOf(Day(3, 10));
   EXPECT_EQ(Children().front()->windowTitle(), U("2001J11st順位表 (第1節  3月10日終了時)"));
   // 表示 → 基準日 sets the same date and the toolbar follows.
   m_ui.onModal = [](QDialog& dialog) {
-    dialog.findChild<QDateEdit*>("asOfDate")->setDate(QDate(2001, 3, 9));  // 最終
+    dialog.findChild<QDateEdit*>("asOfDate")->setDate(WholeSeason());
     return int(QDialog::Accepted);
   };
   Trigger(Cmd::kAsOfDate);
   EXPECT_EQ(m_ui.dialogs, QStringList({U("基準日")}));
   EXPECT_EQ(edit->text(), U("最終"));
-  EXPECT_EQ(Cell(year, 0, 7), U(" 11"));
+  EXPECT_EQ(Cell(year, 0, YearColumn::kPoints), U(" 11"));
 }
 
 // A recount keeps the row at the top (the same club after the same round), the widths
 // the user dragged and the order the user clicked.
 TEST_F(RecordWindowsTest, AnAsOfChangeKeepsTheTopRowTheWidthsAndTheOrder) {
   ASSERT_TRUE(StartOnTheSeason());
-  auto* edit = Frame()->findChild<QDateEdit*>("asOfDate");
-  edit->setDate(QDate(2001, 3, 17));  // rounds 2 and 1: 8 rows
+  CountAsOf(Day(3, 17));  // round 2 above round 1
   Trigger(Cmd::kJ1FirstStandings);
   CListViewEx* standings = ActiveList();
   Frame()->ActiveChild()->resize(600, 120);
   QApplication::processEvents();
-  standings->verticalScrollBar()->setValue(4);  // round 1, first place
-  const QString club = Cell(standings, 4, 2);
-  standings->header()->resizeSection(2, 140);
-  edit->setDate(edit->minimumDate());  // the whole season: round 3 comes on top
-  EXPECT_EQ(standings->verticalScrollBar()->value(), 8);
-  EXPECT_EQ(Cell(standings, 8, 0).trimmed(), U("1"));
-  EXPECT_EQ(Cell(standings, 8, 2), club);
-  EXPECT_EQ(standings->header()->sectionSize(2), 140);
-
-  standings->header()->sectionClicked(8);  // by goals for
-  const QString sortedTop = Cell(standings, 0, 2);
-  edit->setDate(QDate(2001, 3, 24));
-  edit->setDate(edit->minimumDate());
-  EXPECT_EQ(Cell(standings, 0, 2), sortedTop);
-  EXPECT_EQ(Cell(standings, 0, 0).trimmed().isEmpty(), false);  // sorted rows show their round
+  int firstPlace = kJ1Clubs;  // the row of round 1's first place, below round 2
+  standings->verticalScrollBar()->setValue(firstPlace);
+  const QString club = Cell(standings, firstPlace, StandingsColumn::kClub);
+  standings->header()->resizeSection(StandingsColumn::kClub, 140);
+  CountAsOf(WholeSeason());
+  firstPlace += kJ1Clubs;  // round 3 comes on top
+  EXPECT_EQ(standings->verticalScrollBar()->value(), firstPlace);
+  EXPECT_EQ(Cell(standings, firstPlace, StandingsColumn::kRound).trimmed(), U("1"));
+  EXPECT_EQ(Cell(standings, firstPlace, StandingsColumn::kClub), club);
+  EXPECT_EQ(standings->header()->sectionSize(StandingsColumn::kClub), 140);
+
+  standings->header()->sectionClicked(StandingsColumn::kGoalsFor);
+  const QString sortedTop = Cell(standings, 0, StandingsColumn::kClub);
+  CountAsOf(Day(3, 24));
+  CountAsOf(WholeSeason());
+  EXPECT_EQ(Cell(standings, 0, StandingsColumn::kClub), sortedTop);
+  // Sorted rows show their round.
+  EXPECT_FALSE(Cell(standings, 0, StandingsColumn::kRound).trimmed().isEmpty());
 }
 
 // The match table scrolls to the round it stands at on its first fill only.
 TEST_F(RecordWindowsTest, OnlyTheFirstFillOfTheMatchTableScrolls) {
   ASSERT_TRUE(StartOnTheSeason());
-  auto* edit = Frame()->findChild<QDateEdit*>("asOfDate");
   Trigger(Cmd::kJ2MatchTable);
   CListViewEx* matches = ActiveList();
   const int first = matches->verticalScrollBar()->value();
-  edit->setDate(QDate(2001, 3, 17));
-  edit->setDate(edit->minimumDate());
+  CountAsOf(Day(3, 17));
+  CountAsOf(WholeSeason());
   EXPECT_EQ(matches->verticalScrollBar()->value(), first);
 }
 
@@ -224,7 +260,6 @@
 // minimized window is counted again once it is shown.
 TEST_F(RecordWindowsTest, CaptionsNameTheDayAndAMinimizedWindowWaits) {
   ASSERT_TRUE(StartOnTheSeason());
-  auto* edit = Frame()->findChild<QDateEdit*>("asOfDate");
   Trigger(Cmd::kJ1YearStandings);
   CChildFrame* year = Frame()->ActiveChild();
   EXPECT_EQ(year->windowTitle(), U("2001J1年間順位表 ( 8月25日終了時)"));
@@ -233,7 +268,7 @@
   Trigger(Cmd::kJ1FirstGrid);
   CChildFrame* grid = Frame()->ActiveChild();
   grid->showMinimized();
-  edit->setDate(QDate(2001, 3, 17));
+  CountAsOf(Day(3, 17));
   EXPECT_EQ(year->windowTitle(), U("2001J1年間順位表 ( 3月17日終了時)"));
   EXPECT_EQ(grid->windowTitle(), U("2001J11st星取表 (第3節  3月24日終了時)"));
   grid->showNormal();
@@ -265,19 +300,19 @@
   for (int k = 0; k < 16; ++k) {
     Trigger(Cmd::kFirstFanView + k);
     EXPECT_EQ(Frame()->ActiveChild()->GetDocument()->GetTitle(), U(DataTitle::kFanViews[k]));
-    EXPECT_EQ(ActiveList()->model()->rowCount(), k % 4 == 3 ? 2 : 4) << k;  // J2 has two
-  }
-  Trigger(Cmd::kFirstFanView + 12);  // 2001J11st優勝・降格の行方
-  EXPECT_EQ(Cell(ActiveList(), 0, 6), U("優勝 第2節"));
-
-  Trigger(Cmd::kFirstFanView + 10);  // 2001J1年間直近成績
+    EXPECT_EQ(ActiveList()->model()->rowCount(), k % 4 == 3 ? 2 : kJ1Clubs) << k;  // J2 has two
+  }
+  Trigger(kJ1FirstRace);
+  EXPECT_EQ(Cell(ActiveList(), 0, RaceColumn::kOutlook), U("優勝 第2節"));
+
+  Trigger(kJ1YearForm);
   auto* length = ActiveList()->findChild<QSpinBox*>("formLength");
   ASSERT_NE(length, nullptr);
   EXPECT_EQ(length->value(), 5);
-  EXPECT_EQ(Cell(ActiveList(), 0, 2).trimmed(), "5");
+  EXPECT_EQ(Cell(ActiveList(), 0, FormColumn::kPlayed).trimmed(), "5");
   length->setValue(3);
-  EXPECT_EQ(Cell(ActiveList(), 0, 2).trimmed(), "3");
-  EXPECT_EQ(Cell(ActiveList(), 0, 10).size(), 3);
+  EXPECT_EQ(Cell(ActiveList(), 0, FormColumn::kPlayed).trimmed(), "3");
+  EXPECT_EQ(Cell(ActiveList(), 0, FormColumn::kResults).size(), 3);
 
   Trigger(Cmd::kJ1FirstStandings);
   CListViewEx* list = ActiveList();
@@ -290,17 +325,17 @@
   clubs->setCurrentIndex(iwata);
   emit clubs->activated(iwata);
   ASSERT_EQ(list->model()->rowCount(), 3);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(list, row, 2), U("磐田"));
-  list->SortByColumn(8);  // goals scored: still 磐田's rows only
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(list, row, StandingsColumn::kClub), U("磐田"));
+  list->SortByColumn(StandingsColumn::kGoalsFor);  // still 磐田's rows only
   EXPECT_EQ(list->model()->rowCount(), 3);
-  EXPECT_EQ(Cell(list, 2, 2), U("磐田"));
+  EXPECT_EQ(Cell(list, 2, StandingsColumn::kClub), U("磐田"));
   // The as-of date counts again and keeps the choice: on 3月10日 only round 1 counts.
   Frame()->findChild<CRecordCommands*>()->ApplyAsOf(MonthDay{3, 10});
   ASSERT_EQ(list->model()->rowCount(), 1);
-  EXPECT_EQ(Cell(list, 0, 2), U("磐田"));
+  EXPECT_EQ(Cell(list, 0, StandingsColumn::kClub), U("磐田"));
   EXPECT_EQ(clubs->currentText(), U("磐田"));
   emit clubs->activated(0);
-  EXPECT_EQ(list->model()->rowCount(), 4);
+  EXPECT_EQ(list->model()->rowCount(), kJ1Clubs);
 }
 
 }  // namespace
